The write-ahead log tests for a damaged log and for a log ending inside a write should establish which recent writes survive recovery. Today they judge survivors by number, so a recovery that loses an early write and keeps a later one could pass. The unfinished-write case should also confirm that the next open keeps the same writes and does not repeat the warning.

The fixture's `count` returns the size of a query's reply and discards the keys. In the damaged-log test, `kept` is that number for `new`, compared with `read_only_kept` and required to be below 100. Both comparisons are about quantity. The property that matters after point-in-time recovery is stronger: the survivors must be the writes made before the damage, with no hole among them and nothing from behind it. A bare number cannot express that.

Suppose `kept` is 20. The right survivors are `new/0000` to `new/0019`. A recovery that left `new/0000` to `new/0018` plus `new/1999` would also give 20, and the two checks on `kept` would accept it if the read-only open counted 20 as well. With the keys compared, the first set passes and the second fails, because its last element is `new/1999` where `new/0019` is expected. In the unfinished-write test, 300 samples are written and the last one is cut, so the expected list runs from `new/0000` to `new/0298`. A set of 299 keys that lacks `new/0150` but holds `new/0299` is rejected.

I put the expected list and the actual list into two small fixture helpers, next to `count`. `first_recent_keys` builds the names with the same `new/{:04}` format that `crashed_database` uses, and the zero padding makes key order equal write order for the sizes used here. `recent_keys` sorts what `query_keys` returns, so the check does not depend on the order of replies, which is not what these tests are about. Checking only the first and the last surviving key would be shorter, but it would miss a hole in the middle. Changing `count` itself would disturb its other uses, where a number is enough.

The unfinished-write test ends by bounding the size of the dropped tail, between 100 and 200 bytes, and does not open the database again after that. A recovery that left the torn log in place could therefore warn at each later open, or lose more writes the second time. I close the storage, clear the captured messages and open it again with the same settings. The same 299 keys must come back, no warning may contain "ends inside a write", and `lost+found` must still be absent. I match that one phrase rather than demand an empty list of warnings, since unrelated warnings are not this test's concern.

These checks should hold with the program as it stands: each sample is put one at a time and is probably one log record, so recovery up to the first bad record leaves a prefix of the writes. Recovery probably also moves those writes into tables and retires the old log, which is why the second open should have nothing to say. The existing numeric checks stay, because they give a quicker hint about the kind of failure than two long key lists do.

@@ -99,6 +99,19 @@
   }
   // How many of the keys below `prefix` a storage answers.
   size_t count(Storage& s, const std::string& prefix) { return query(s, prefix + "/**").size(); }
+  // The keys of the first `n` recent writes of crashed_database, in the order
+  // they were written (which is their key order too).
+  static std::vector<std::string> first_recent_keys(size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(fmt::format("new/{:04}", i));
+    return out;
+  }
+  // The keys of the recent writes that a storage answers, sorted.
+  std::vector<std::string> recent_keys(Storage& s) {
+    auto out = query_keys(s, "new/**");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   KResult<std::unique_ptr<Storage>> open_with(const std::string& dir, nlohmann::json extra = nlohmann::json::object()) {
     nlohmann::json cfg = {{"dir", dir}};
     cfg.update(extra);
@@ -234,6 +247,8 @@
   const size_t kept = count(**s, "new");
   EXPECT_EQ(kept, read_only_kept);
   EXPECT_LT(kept, 100u);  // the damage is early in the log
+  // What was kept is what was written before the damage, without a hole.
+  EXPECT_EQ(recent_keys(**s), first_recent_keys(kept));
   EXPECT_EQ(count(**s, "old"), 100u);
 
   // The error line: where the damage is, what was kept and dropped, where
@@ -342,6 +357,18 @@
   // One sample's write: its header, two records' keys and values.
   EXPECT_GT(std::stoull(m[1].str()), 100u);
   EXPECT_LT(std::stoull(m[1].str()), 200u);
+
+  // Only the last write is gone; the next open keeps the others and has no
+  // unfinished write to report.
+  EXPECT_EQ(recent_keys(**s), first_recent_keys(299));
+  s->reset();
+  capture.sink().clear();
+  auto again = open_with("db-crash");
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(recent_keys(**again), first_recent_keys(299));
+  EXPECT_THAT(capture.sink().messages(kBackendTarget, spdlog::level::warn),
+              ::testing::Not(::testing::Contains(HasSubstr("ends inside a write"))));
+  EXPECT_FALSE(fs::exists(crashed / "lost+found"));
 }
 
 // Every writable session leaves a log file behind; one without a record holds
